ClipPoint and ClipSegment can give wrong answers at the limits of float precision. A line aimed exactly at an edge or corner of the box can be reported as a miss, because rounding leaves the projected point just short of the neighbouring face. In the opposite direction, a line whose crossing cannot be computed as a finite point can be reported as a hit with NaN coordinates. Picking and ray queries depend on these answers. Edge and corner hits should be found despite that rounding, NaN results should count as misses, and both functions should follow the same rules.

ClipPoint and ClipSegment each carry their own copy of the same search. Both walk kFaces, skip the faces whose bit is not set in the outcode of the start, project onto the plane of each remaining face, and accept the first projection that passes InsideOtherAxes. The copies differ only in variable names, in a comment and in where the direction comes from. Any numerical weakness in the search therefore exists twice.

The first weakness concerns lines that pass exactly through an edge or a corner. If the start lies beyond two faces and the line meets the edge between them, both projections should land on that edge. Each projection pins only its own axis to the plane, and the other coordinate comes out of a division, a multiplication and an addition. If the rounded value is one step short of the neighbouring plane, InsideOtherAxes rejects it. When this happens for both faces, the function returns false for a line that does touch the box.

A concrete case is a box from (-2, -2, -2) to (0, 0, 0), the point (1, 1, -1) and the direction (-41, -41, 0). The code for the start has bits 1 and 4, so the x and y max faces are tried. For both faces t is 1/41, which rounds down in single precision. The product 41 * t then rounds to 1 - 2^-24, so the free coordinate becomes 2^-24 instead of 0. That is greater than the box maximum of 0, both faces are rejected, and ClipPoint returns false.

The same numbers affect ClipSegment. A segment from (1, 1, -1) to (-40, -40, -1) has the same d, and its end is beyond the min faces rather than the max faces, so the codeStart & codeEnd test does not reject it. It goes through the same two failed projections and is also reported as a miss.

The second weakness is the form of the test in InsideOtherAxes. It rejects a point when a coordinate is less than the minimum or greater than the maximum. Both comparisons are false for NaN, so a NaN coordinate counts as inside. With the same box, the point (100, -1, -1) and the direction (-1e-37, 0, 0), t would be 1e39, which overflows to infinity. The y and z coordinates then become -1 + 0 * infinity, which is NaN, and ClipPoint returns true with (0, NaN, NaN) in out.

The scene queries call ClipPoint for a length of -1 and ClipSegment for any other length, so the two should agree on what a hit is. A missed edge there probably means that an object is skipped by a pick, and a NaN hit point could spread into whatever uses the position afterwards. I therefore want one routine behind both functions rather than the same correction made in two places.

A tolerance in InsideOtherAxes would be the smallest remedy, but I do not want it. The right size depends on the magnitude of the coordinates, so a fixed epsilon is too large for small boxes and too small for distant ones. It would also accept lines that really pass beside the box, and it could return a point that lies slightly outside.

The geometry offers a better criterion. A line that heads towards each face its start lies beyond can only be in the box once it has crossed the planes of those faces, so the entry face is the one with the largest t. LastCrossed finds that face, and EnterBox computes a single projection from its t. Since the other flagged planes are crossed no later than that, a coordinate still on the outer side of one of them can only be there through rounding, and it is safe to set it to the plane. No epsilon is needed.

For the edge example, both t values are equal. The comparison in LastCrossed is strict, so the x max face, which comes first in kFaces, is kept. EnterBox sets x to 0, finds y at 2^-24 above its plane and sets it to 0 too, while z stays at -1. InsideOtherAxes accepts this, and both functions return true with (0, 0, -1). The order of kFaces now only decides between equal crossings, so its comment has to say that.

For NaN, I turn the condition in InsideOtherAxes round so that a coordinate has to be shown to lie within the limits. In the overflow example t is still infinite and y is still NaN, but now the point is rejected and ClipPoint returns false. The snapping step does not hide this, because both of its comparisons are false for NaN. If none of the t values compares greater than the initial -1, LastCrossed returns null and EnterBox reports a miss. I prefer a miss to rescaling tiny directions, which would add arithmetic to a path that works for ordinary input.

The division remains safe for both callers. ClipPoint rejects a zero direction component on a flagged axis before it reaches the projection. In ClipSegment the codeStart & codeEnd test means that the end is not beyond any face that the start is beyond, so d is not zero on a flagged axis. That also keeps the crossing within the segment apart from rounding, so no separate check of t against 1 is required. I keep this argument as a comment beside the call, since the shared routine relies on it.

The far side of each axis is still compared exactly. Only the planes that the start lies beyond are snapped, so a line that has gone past the opposite face is a miss as before. For a completely flat box both sides of an axis are the same plane, so a line through its very rim can still be decided by the last bit. I accept that, because loosening the far side would bring back the tolerance I want to avoid.

Ordinary hits should not move. The expressions for t and for the projected point are the same as today, and the coordinate on the entry axis is still set to the plane exactly. When a line meets an edge where two faces would both be accepted, the chosen face may now be the later crossing instead of the first in the table, and the two points differ only by rounding. InsideOtherAxes still leaves out the entry axis.

Tests should pin down the edge example through both functions, expecting true and exactly (0, 0, -1). The overflow example should return false, as should a direction of (-1, NaN, 0) from the point (1, -1, -1), which gives t = 1 but a NaN y. A mirrored edge case on the min sides would exercise the other branch of the snapping. A line that crosses the x plane and only reaches the y plane after leaving the box should remain a miss, to show that snapping does not turn near misses into hits.

@@ -50,21 +50,72 @@
 
 namespace {
 
-// Face planes in the order they are tried: x, then y, then z; max side
-// first within an axis (a point lies beyond at most one side of each axis).
+// Face planes: x, then y, then z; max side first within an axis (a point
+// lies beyond at most one side of each axis). Of faces crossed at the same
+// time the one listed first counts as the entry.
 struct Face
 {
     unsigned bit;
     int axis;
     bool maxSide;
+
+    float Plane(const nMinMax& box) const { return maxSide ? box.max[axis] : box.min[axis]; }
 };
 constexpr Face kFaces[6] = {{1, 0, true}, {2, 0, false}, {4, 1, true}, {8, 1, false}, {32, 2, true}, {16, 2, false}};
 
+// True when p is within the box on the two axes other than axis. A NaN
+// coordinate is not within.
 bool InsideOtherAxes(const nMinMax& box, const nVector& p, int axis)
 {
     for (int a = 0; a < 3; ++a)
-        if (a != axis && (p[a] < box.min[a] || p[a] > box.max[a]))
+        if (a != axis && !(p[a] >= box.min[a] && p[a] <= box.max[a]))
             return false;
+    return true;
+}
+
+// Of the faces flagged in code, the one whose plane the line start + d * t
+// crosses last, with its t. Null when no crossing compares (NaN input).
+const Face* LastCrossed(const nMinMax& box, unsigned code, const nVector& start, const nVector& d, float& t)
+{
+    const Face* last = nullptr;
+    t = -1.0f;
+    for (const Face& f : kFaces)
+    {
+        if (!(code & f.bit))
+            continue;
+        const float crossing = (f.Plane(box) - start[f.axis]) / d[f.axis];
+        if (crossing > t)
+        {
+            last = &f;
+            t = crossing;
+        }
+    }
+    return last;
+}
+
+// Where the line from start along d enters the box; false when it misses.
+// code is the outcode of start, and d must head towards every face in it.
+bool EnterBox(const nMinMax& box, unsigned code, const nVector& start, const nVector& d, nVector& out)
+{
+    float t = 0.0f;
+    const Face* entry = LastCrossed(box, code, start, d, t);
+    if (!entry)
+        return false;
+    nVector q = start + d * t;
+    q[entry->axis] = entry->Plane(box);
+    // The other flagged planes are crossed no later than t, so a coordinate
+    // still beyond one of them is there by rounding only: put it on the plane.
+    for (const Face& f : kFaces)
+    {
+        if (!(code & f.bit))
+            continue;
+        const float plane = f.Plane(box);
+        if (f.maxSide ? q[f.axis] > plane : q[f.axis] < plane)
+            q[f.axis] = plane;
+    }
+    if (!InsideOtherAxes(box, q, entry->axis))
+        return false;
+    out = q;
     return true;
 }
 
@@ -83,21 +134,7 @@
     for (const Face& f : kFaces)
         if ((code & f.bit) && (f.maxSide ? direction[f.axis] >= 0.0f : direction[f.axis] <= 0.0f))
             return false;
-    for (const Face& f : kFaces)
-    {
-        if (!(code & f.bit))
-            continue;
-        const float plane = f.maxSide ? box.max[f.axis] : box.min[f.axis];
-        const float t = (plane - point[f.axis]) / direction[f.axis];
-        nVector q = point + direction * t;
-        q[f.axis] = plane;
-        if (InsideOtherAxes(box, q, f.axis))
-        {
-            out = q;
-            return true;
-        }
-    }
-    return false;
+    return EnterBox(box, code, point, direction, out);
 }
 
 bool nMinMax::ClipSegment(const nMinMax& box, const nVector& start, const nVector& end, nVector& out)
@@ -117,21 +154,7 @@
     if (codeStart & codeEnd)
         return false;
     const nVector d = end - start;
-    for (const Face& f : kFaces)
-    {
-        if (!(codeStart & f.bit))
-            continue;
-        // The start lies beyond this face and the end does not, so the
-        // segment crosses the plane: d[axis] is not zero here.
-        const float plane = f.maxSide ? box.max[f.axis] : box.min[f.axis];
-        const float t = (plane - start[f.axis]) / d[f.axis];
-        nVector q = start + d * t;
-        q[f.axis] = plane;
-        if (InsideOtherAxes(box, q, f.axis))
-        {
-            out = q;
-            return true;
-        }
-    }
-    return false;
+    // The end lies beyond none of the faces the start lies beyond, so the
+    // segment crosses each of their planes: d is not zero on those axes.
+    return EnterBox(box, codeStart, start, d, out);
 }
